Every call of `run` in the palette history fixture sets up the whole script vocabulary again before it reads the first word, and each known word is then looked up twice. Many of the scripts are only a few words long, so this setup probably outweighs the interpretation itself. A script should cost only the words it contains, with one lookup for each word. The vocabulary, the meaning of bare numbers, the exception for a misspelt word and the word and byte position reported on failure should stay as they are.

`run` is the interpreter that the palette history scripts go through, so its fixed cost is paid once per script. At present it begins by constructing a local `std::map` from `std::string` to `std::function<bool()>` with sixteen entries. The initializer list creates sixteen key strings and sixteen function objects, the map copies each pair into a node of its own, and all of it is destroyed when `run` returns. None of that work depends on the script.

The lookup adds a smaller cost. For a known word the loop calls `words.contains(word)` and then `words.at(word)`, so the tree is searched twice for the same key. Take the script "begin set-9". The present code builds sixteen nodes and makes four searches to execute two words, and each call then goes through the type erasure of `std::function`.

The table is rebuilt because its lambdas capture the fixture through `[&]`, which ties them to one object and one call. They need nothing else from the surrounding function: every body uses only `palette`, `fake`, `asks` or `copyAsks`, besides names at namespace scope such as `kHistoryPath`. If each lambda takes the fixture as a parameter, it captures nothing and converts to a plain `bool (*)(PaletteHistory&)`. The vocabulary is then constant data. The lambdas are still written inside a member function of `PaletteHistory`, so they may use its protected members through that reference.

Simply making the existing map `static` would be wrong. Its lambdas would keep the `this` of the first fixture that called `run`, and GoogleTest creates a new fixture for each test, so later tests would work on a destroyed object. A static map with function pointers would be correct, but it would still build its nodes on first use, which saves little if a test runner starts a process per test. A `static constexpr` array of `std::pair<std::string_view, bool (*)(PaletteHistory&)>` needs no construction at run time and no heap memory. The compiler also rejects any lambda that captures something, because it would not convert to the pointer type.

With the array, the lookup becomes one linear `std::ranges::find_if`, and the iterator it returns is used for the call. Sixteen short names are few enough that I do not want to keep them sorted by hand for a binary search. In "begin set-9" the first word matches at the first entry and the second word at the second. The word "asks" is the thirteenth entry, so it takes thirteen comparisons, most of them against names of a different length, which `std::string_view` equality can usually reject without looking at the characters.

Bare numbers deserve a check, because they take the path where the lookup fails. For "1", the present code finds no key and passes the word to `std::stoi`, which gives `edit(1)`. The new code compares "1" with all sixteen names, reaches `std::end(words)` and takes the same `else` branch. A misspelt word such as "sav" also matches nothing, because the names are compared whole, so `std::stoi` still throws `std::invalid_argument` and the test cannot pass by accident. The comment about that speaks of a map, so it has to say table instead.

The order of effects inside the words must also stay the same. "cannot-save" has to queue the write failure before it calls `save`, and "answer-yes" has to queue the answer before it calls `querySave`. I keep the comma expressions, which guarantee that order. The message streamed into `ASSERT_TRUE` still names the word and the value of `in.tellg()`. Only the expression text that GoogleTest prints itself differs, since the asserted expression is now `known->second(*this)`.

No new test case is needed, since the existing scripts exercise the interpreter and should give the same results. The includes follow the code: `<functional>` and `<map>` are no longer needed for the vocabulary, while `<algorithm>`, `<string_view>` and `<utility>` are. I claim no measured gain; what the code shows is that the setup per script disappears and each word is looked up once.

@@ -8,10 +8,11 @@
 #include "CoreTest.h"
 #include "core/TextureLookupTable.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace dyeworks {
 namespace {
@@ -46,31 +47,39 @@
 
     /// Goes through the words of a script, each of which must hold. A number is an edit of the first entry.
     void run(const std::string& script) {
-        const std::map<std::string, std::function<bool()>> words{
-            {"begin", [&] { return palette.beginEdit(); }},
-            {"set-9", [&] { return palette.setEntry(0, 9); }},
-            {"commit", [&] { return palette.commitEdit(); }},
-            {"save", [&] { return palette.save(nullptr, false); }},
+        // A constant that captures no fixture, so that no script has to build it.
+        static constexpr std::pair<std::string_view, bool (*)(PaletteHistory&)> words[]{
+            {"begin", [](PaletteHistory& test) { return test.palette.beginEdit(); }},
+            {"set-9", [](PaletteHistory& test) { return test.palette.setEntry(0, 9); }},
+            {"commit", [](PaletteHistory& test) { return test.palette.commitEdit(); }},
+            {"save", [](PaletteHistory& test) { return test.palette.save(nullptr, false); }},
             {"cannot-save",
-             [&] { return fake.files.failNextWrite(FileError::NoSpace), !palette.save(nullptr, false); }},
-            {"answer-yes", [&] { return fake.messages.answerWith(MessageAnswer::Yes), palette.querySave(); }},
-            {"open", [&] { return palette.open(kHistoryPath); }},
-            {"undo", [&] { return palette.undo(); }},
-            {"redo", [&] { return palette.redo(); }},
-            {"reset", [&] { return palette.resetHistory(), true; }},
-            {"unmark", [&] { return palette.modified = false, true; }},
-            {"unmodified", [&] { return !palette.modified; }},
-            {"asks", [&] { return asks(palette); }},
-            {"silent", [&] { return !asks(palette); }},
-            {"copy-asks", [&] { return copyAsks(); }},
-            {"copy-silent", [&] { return !copyAsks(); }},
+             [](PaletteHistory& test) {
+                 return test.fake.files.failNextWrite(FileError::NoSpace), !test.palette.save(nullptr, false);
+             }},
+            {"answer-yes",
+             [](PaletteHistory& test) {
+                 return test.fake.messages.answerWith(MessageAnswer::Yes), test.palette.querySave();
+             }},
+            {"open", [](PaletteHistory& test) { return test.palette.open(kHistoryPath); }},
+            {"undo", [](PaletteHistory& test) { return test.palette.undo(); }},
+            {"redo", [](PaletteHistory& test) { return test.palette.redo(); }},
+            {"reset", [](PaletteHistory& test) { return test.palette.resetHistory(), true; }},
+            {"unmark", [](PaletteHistory& test) { return test.palette.modified = false, true; }},
+            {"unmodified", [](PaletteHistory& test) { return !test.palette.modified; }},
+            {"asks", [](PaletteHistory& test) { return test.asks(test.palette); }},
+            {"silent", [](PaletteHistory& test) { return !test.asks(test.palette); }},
+            {"copy-asks", [](PaletteHistory& test) { return test.copyAsks(); }},
+            {"copy-silent", [](PaletteHistory& test) { return !test.copyAsks(); }},
         };
         SCOPED_TRACE(script);
         std::istringstream in(script);
         for (std::string word; in >> word;) {
-            // Words not in the map go to std::stoi, so a misspelt word throws instead of passing.
-            if (words.contains(word))
-                ASSERT_TRUE(words.at(word)()) << word << ", before byte " << in.tellg();
+            const auto known =
+                std::ranges::find_if(words, [&](const auto& each) { return each.first == word; });
+            // Words not in the table go to std::stoi, so a misspelt word throws instead of passing.
+            if (known != std::end(words))
+                ASSERT_TRUE(known->second(*this)) << word << ", before byte " << in.tellg();
             else
                 edit(static_cast<std::uint16_t>(std::stoi(word)));
         }
